The scripted-play tools can follow a dial lock's cells through the lock's own fields only when it keeps its own counts, as countu1, countu2 and so on. Writing one of those moves the count but leaves the clip on its old frame.

Give every dial lock a field shown<k> per cell that reads the frame shown and, when written, dials the cell there. Refuse anything that is not a frame of that cell. Add a read-only field wrong listing the cells not yet right. A write must not open the lock by itself or make a later tap open it wrongly.

The constructor exposes a field per cell only under p_.ownCounts, where countu<k> is bound directly to an entry of counts_. A lock without own counts has no per-cell field of its own, so a script has to know which child clip carries the stepped frame. That depends on the lock's parameters, and the lock already resolves it in face(k). The lock is therefore the right place to answer what cell k shows.

The countu fields are also a poor way to set a cell. The binding is a plain int pointer, so a write changes the count and nothing else, and the clip catches up only at the next turn. Take a cell with 10 frames whose count and clip are both at 1. Writing 9 to countu1 leaves the clip at 1, and the next turn raises the count to 10 and jumps the clip from 1 to 10. In between, the screen and the tested value disagree. Writing 9 to shown1 puts both at 9, and the next turn takes both to 10.

I leave countu<k> exactly as it is, because existing scripts may rely on writing the bare count. The new shown<k> fields stand beside it on every lock. Reading one returns the current frame of the face, or 0 when that clip does not exist. It reads the clip even on a lock with own counts, so it also reveals a clip that lags behind a count written through countu<k>.

Both the setter and turn() have to move a cell, and on a lock with own counts both must move the count with the clip. I put that pair of assignments in one small file-local function that takes the clip, an optional pointer to the count and the target frame. turn() then computes the next value from the count or from the current frame, wrapping from the last frame to 1 as today: 9 goes to 10 and 10 goes to 1. The existing tests already compare ownCount(1) with the face's frame at 10, so this part has to stay exact.

The running-count test needs the most care. In check(), count_ carries over between taps, and its reasoning depends on one cell changing per tap. With three cells standing wrong, right, right, count_ is left at 2. If a tool then dials cell 2 to a wrong frame and a tap puts cell 1 right, a carried count would reach 3 on the first cell and open the lock while cell 2 is wrong.

Setting count_ to 0 on each accepted write removes that hazard. From 0, the walk over three cells can reach 3 only if all three are right in the same pass. In the example the count goes to 1 at cell 1, back to 0 at cell 2 and to 1 at cell 3, so the lock stays shut. A lock whose cells really are all right still opens at the next test, because the walk then counts all of them from 0. Recomputing the trailing run of right cells would not work, because once writes had put all three cells right the count would stand at 3, and a tap that turned cell 3 wrong would still open the lock at cell 1.

A write does not call check(). Opening should still come from a tap, as it does in play, and a script that dials several cells must not trigger the success step halfway through. The consequence is that a script dials the tapped cell to the frame before its answer and lets the tap supply the last step. Since the setter bypasses the tap handlers, it also works before the lock is wired, provided the cell's clip exists.

Values arrive as text, so the setter needs strict parsing. std::from_chars must consume the whole string, and anything else becomes 0, which the range check refuses. For a cell with 10 frames, "0", "11", "3x" and the empty string all return false, and neither the clip nor the counts change. The upper bound is frameCount(k), the same limit turn() wraps at, so a tool cannot dial a cell to a number that a tap would not reach.

The wrong field lists the cell numbers for which right(k) fails, separated by spaces: "1 3" when cells 1 and 3 are off, and an empty string when every cell is right. It uses the same judgement as the opening test, so on a lock with own counts it follows the count. It says nothing about gate flags, so an empty list on a shut lock can mean that a gate is missing or that no tap has tested the lock yet. It has no setter, which the Field type defines as read only.

Tests should pin the read and write of shown1 on a plain lock and on one with own counts, where ownCount(1) must match the frame. They should also cover the refused values, the contents of wrong, and a write of the full answer that leaves opened() false. The most valuable case is the three-cell running-count sequence above: the lock must stay shut after the tap that puts cell 1 right, and open once cell 2 is right again as well.

@@ -3,16 +3,39 @@
  * and tests the lock, or, when the lock has a button, only selects the cell, and the button then
  * turns the selection and tests. check() judges the cells by one of two methods and calls open(),
  * which hands over to the shared success step. Cells count from 1, while p_.answers starts at 0.
+ * Tools read and dial the cells through the fields shown1, shown2, .. and find the cells that are
+ * not yet right in the field wrong.
  */
 #include "puzzles/diallock/DialLock.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace puzzles {
 
 using engine::Clip;
 using engine::Container;
 using engine::Event;
+using engine::Field;
+
+namespace {
+
+// The whole number written in `s`, or 0 when `s` holds anything else.
+int frameFrom(const std::string& s) {
+    int frame = 0;
+    const char* end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, frame);
+    return error == std::errc{} && rest == end ? frame : 0;
+}
+
+// Brings a cell to `frame`. `own` is the cell's own count, which must move with the clip, or
+// nullptr when the lock keeps none.
+void dialTo(Clip& face, int* own, int frame) {
+    if (own) *own = frame;
+    face.gotoAndStop(frame);
+}
+
+}  // namespace
 
 bool Answer::accepts(int frame) const { return std::find(frames.begin(), frames.end(), frame) != frames.end(); }
 
@@ -42,6 +65,33 @@
     if (p_.ownCounts)
         for (int k = 1; k <= cells(); ++k)
             exposeField("countu" + std::to_string(k), &counts_[size_t(k)]);
+    for (int k = 1; k <= cells(); ++k) {
+        Field shown;
+        shown.get = [this, k] {
+            const Clip* f = face(k);
+            return std::to_string(f ? f->currentFrame() : 0);
+        };
+        // Dials the cell without testing the lock; the next tap does that.
+        shown.set = [this, k](const std::string& value) {
+            Clip* f = face(k);
+            const int frame = frameFrom(value);
+            if (!f || frame < 1 || frame > frameCount(k)) return false;
+            count_ = 0;  // see check(): the running count only holds between taps
+            dialTo(*f, p_.ownCounts ? &counts_[size_t(k)] : nullptr, frame);
+            return true;
+        };
+        exposeField("shown" + std::to_string(k), shown);
+    }
+    // Cell numbers with spaces between, "1 3"; empty when every cell is right. Gates are not
+    // looked at.
+    Field wrong;
+    wrong.get = [this] {
+        std::string list;
+        for (int k = 1; k <= cells(); ++k)
+            if (!right(k)) list += (list.empty() ? "" : " ") + std::to_string(k);
+        return list;
+    };
+    exposeField("wrong", wrong);
     onFrame(1, [this] {
         // Entering frame 1 again must not reset the cells to their start frames or wire them
         // twice.
@@ -141,16 +191,11 @@
     Clip* f = face(k);
     if (!f) return;
     const int last = frameCount(k);
-    if (p_.ownCounts) {
-        // Here the count leads and the clip follows it; right() also tests the count, not the
-        // frame shown. With 10 frames, 9 goes to 10 and 10 to 1.
-        int& c = counts_[size_t(k)];
-        c = c >= last ? 1 : c + 1;
-        f->gotoAndStop(c);
-        return;
-    }
-    const int cur = f->currentFrame();
-    f->gotoAndStop(cur >= last ? 1 : cur + 1);
+    // An own count leads and the clip follows it; right() also tests the count then, not the
+    // frame shown. With 10 frames, 9 goes to 10 and 10 to 1.
+    int* own = p_.ownCounts ? &counts_[size_t(k)] : nullptr;
+    const int cur = own ? *own : f->currentFrame();
+    dialTo(*f, own, cur >= last ? 1 : cur + 1);
 }
 
 bool DialLock::right(int k) const {
@@ -166,7 +211,9 @@
     const bool gates = gatesHold(p_.gates);
     if (p_.test == Test::RunningCount) {
         // The count carries over between taps; with one cell changed per tap it reaches K on
-        // exactly the tap that leaves every cell right while the gates hold.
+        // exactly the tap that leaves every cell right while the gates hold. Writing a shown<k>
+        // field changes a cell without a tap, so it puts the count back to 0; from there only a
+        // walk that finds every cell right reaches K.
         for (int i = 1; i <= n; ++i) {
             // Example with three cells: wrong, right, right leaves count_ at 2, so the tap that
             // puts cell 1 right makes it 3 and opens the lock at once. A gate that does not hold
